The "-" and "+" buttons of THexInput differ only in caption, step direction, web action code and place in the row. Yet the constructor, the colouring, the style switch, the layout, the image map and the web action each name both buttons and repeat the same work for each. Whoever changes a button has to find all of these places and keep the two halves in step. Please state the differences between the buttons once and have those places work from that. Captions, tool tips, positions, colours, image map areas and web actions must stay exactly as they are.

The two step buttons are one idea written out twice in most of the places that touch them. The constructor has a lambda that builds a button, but it is still called once per button with a caption and a handler, and two setGeometry calls follow. ApplyButtonColours, SetBisteTransparent, Layout and WriteHtmlControls then name PlusButton and MinusButton again, and WebAction has a separate case for each button's code.

The cause is that what distinguishes the buttons is written down nowhere as a whole. That "+" means a step of +1 stands in the constructor and a second time in WebAction. That "+" belongs to WebStepUp follows from WriteHtmlControls and again from WebAction. That "-" stands to the left of "+" is hidden in two different x expressions in Layout. If someone changes one of these facts in one place only, the button on the panel and its area on the web page no longer agree, and the compiler says nothing.

I therefore want one small constant table in this file with an entry per button: which member holds the button, its caption, the step it makes, its web code and its column in the bottom row. Every value in it already exists in the code today, and the table only brings them together. The member is given as a pointer to member, because the table is constant while the buttons belong to each element. PlusButton, MinusButton and the two web codes are public in the class, so a file-local table can refer to them without any change to the header.

A simpler way would be to loop over a braced list of the two pointers, as Layout already does for the fonts. That would serve ApplyButtonColours and SetBisteTransparent, where both buttons get the same value. It does not help where the buttons differ, namely in the constructor, in the x positions, in the image map and in WebAction. I would end up with loops in some places and pairs in others, so I use the table throughout.

Another option is to replace the two members with an array in the class. I reject it because PlusButton and MinusButton are public, other code may use them by name, and the header is not part of this work. The members keep their names and types, and the table merely points to them.

In the constructor the lambda becomes the body of a loop over the table. Each pass creates the button, sets caption and tool tip, makes the font bold, refuses the focus, installs the click handler and stores the pointer in its member. The handler copies the step into its own capture, so it needs no reference to the loop variable. "+" is the first entry, so it is still created first. That matters a little, because the creation order of child widgets decides their stacking order. The loop also stays ahead of the bevel settings, as the comment about the missing null check demands.

The two setGeometry calls in the constructor can go. They give the buttons 14 by 14 pixels at x = 0 and x = 13, but the constructor ends with a call to Layout, and Layout sets position and size of both buttons anew. The first geometry therefore never survives construction. I see no reason to carry numbers in the table that are overwritten before anyone can use the element. The comment above that Layout call should then say that the buttons get their first place there, since this becomes literally true.

For the layout I need one formula that gives both present positions. Today "-" is placed at fw + 1 and "+" at fw + b + 2. With column 0 for "-" and column 1 for "+", the expression fw + 1 + Column * (b + 1) gives fw + 1 for the first and fw + 1 + b + 1 for the second, which is the same as fw + b + 2. The gap of one pixel between the buttons is thereby stated as part of the column width and no longer as a different constant.

A worked example confirms it. I take a frame width fw of 1, a button width b of 11 and an element height of 41. Then inner is 39, h is 11 and top is 41 - 1 - 11 = 29. The present lines put "-" at x = 2 and "+" at x = 1 + 11 + 2 = 14, both at y = 29 with 11 by 11 pixels. The new expression gives 1 + 1 + 0 * 12 = 2 for "-" and 1 + 1 + 1 * 12 = 14 for "+", with the same top and size. If b is 0 in a tiny element, both versions give fw + 1 and fw + 2.

The order of the calls inside Layout does shift. At present both buttons are placed first and then get their fonts, "-" before "+". With the table each button is placed and gets its font in the same pass, "+" before "-". Neither call depends on the other button, because fw, b, h and top are all computed beforehand, so the resulting geometry and fonts are equal.

In WriteHtmlControls the order of the areas is what has to hold. The area for the whole element must come last, since the first matching area wins, and that line stays behind the loop. Within the loop the area of "+" with WebStepUp comes before the area of "-" with WebStepDown, as today. The text still comes from each button's tool tip and not from the table's caption. A tool tip changed after construction thus keeps its effect on the web page.

WebAction becomes a search through the table. WebStepUp is 4 and WebStepDown is 5. For code 4 the present switch calls Step(+1), and the new loop matches the first entry and calls Step with its delta of 1. For code 5 both versions step by -1. For code 1, which asks for a fresh picture, the switch takes its default branch, while the loop finds no entry and falls through to TFP_Element::WebAction(1). The return after a match is essential, because without it a step would also reach the base class.

ApplyButtonColours and SetBisteTransparent are the easy part. The ink and the style are still worked out once before the loop, and each button receives the same value. In SetBisteTransparent the base call stays first and the SetZeichenFarbe call stays last, so the buttons are recoloured only after both have their new style.

A test should pin down what the table now decides. A fresh element should have "+" and "-" as tool tips, with "-" to the left of "+" and one free pixel between them. The image map should list the area with action 4 before the one with action 5, and the area with action 0 after both. WebAction(4) on a fresh element, whose Stand is 0, should give 1, and WebAction(5) should then bring it back to 0. A click on each button should step in the same direction as its web code, which is exactly the agreement that the duplicated lines could lose.

@@ -29,28 +29,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets one step button apart from the other. Everything done to the buttons goes through
+// these entries, so a click and its web action cannot come to differ.
+struct THexStepButton {
+    TUCLSpeedButton* THexInput::*Button;
+    const char* Caption;
+    Integer Delta;    // what a click or the web action adds to the digit
+    Byte WebCode;     // the action of the button's area on the web page
+    Integer Column;   // the place in the bottom row, 0 at the left
+};
+
+// "+" stands first: the buttons are created and their web areas written in this order.
+constexpr THexStepButton StepButtons[] = {
+    {&THexInput::PlusButton, "+", +1, THexInput::WebStepUp, 1},
+    {&THexInput::MinusButton, "-", -1, THexInput::WebStepDown, 0},
+};
+
+}   // namespace
+
 THexInput::THexInput()
 {
-    // The caption doubles as the tool tip, and WriteHtmlControls takes the text of the web areas
-    // from that tool tip.
-    auto button = [this](const char* caption, TNotifyEvent click) {
-        auto* b = new TUCLSpeedButton(this);
-        b->SetCaption(QString::fromLatin1(caption));
-        b->setToolTip(QString::fromLatin1(caption));
-        QFont font = b->font();
-        font.setBold(true);
-        b->setFont(font);
-        // A click steps the digit; the element takes the focus itself.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->OnClick = std::move(click);
-        return b;
-    };
     // Both buttons are created before anything that can lead to Layout or ApplyButtonColours,
     // which use them without a null check.
-    PlusButton = button("+", [this](TPersistent*) { Step(+1); });
-    MinusButton = button("-", [this](TPersistent*) { Step(-1); });
-    PlusButton->setGeometry(0, 27, 14, 14);
-    MinusButton->setGeometry(13, 27, 14, 14);
+    for (const THexStepButton& entry : StepButtons) {
+        auto* button = new TUCLSpeedButton(this);
+        // The caption doubles as the tool tip, and WriteHtmlControls takes the text of the web
+        // areas from that tool tip.
+        const QString caption = QString::fromLatin1(entry.Caption);
+        button->SetCaption(caption);
+        button->setToolTip(caption);
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+        // A click steps the digit; the element takes the focus itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->OnClick = [this, delta = entry.Delta](TPersistent*) { Step(delta); };
+        this->*entry.Button = button;
+    }
 
     BevelOuter = bvLowered;
     BevelWidth = 1;
@@ -62,8 +79,8 @@
     // The entries stand in the order of TAction: " ---" at 0 is NoAction and "= DEC" at 5 is
     // StepDown. A new action needs its place in both.
     ExtraList = {" ---", "= MIN", "= MAX", "= RST", "= INC", "= DEC"};
-    // Qt holds back the resize event of a hidden widget, so the buttons are placed here, once
-    // bevel and size are set.
+    // Qt holds back the resize event of a hidden widget, so the buttons get their first place
+    // here, once bevel and size are set.
     Layout();
 }
 
@@ -146,8 +163,8 @@
 void THexInput::ApplyButtonColours()
 {
     const TColor ink = GetBisteTransparent() ? ZeichenFarbe : clBlack;
-    PlusButton->SetFontColor(ink);
-    MinusButton->SetFontColor(ink);
+    for (const THexStepButton& entry : StepButtons)
+        (this->*entry.Button)->SetFontColor(ink);
 }
 
 void THexInput::SetBisteTransparent(bool transparent)
@@ -156,8 +173,8 @@
     // asks GetBisteTransparent for the ink.
     TFP_Element::SetBisteTransparent(transparent);
     const TUCLUserButtonStyle style = transparent ? ubsFlat : ubsWin40;
-    PlusButton->SetButtonStyle(style);
-    MinusButton->SetButtonStyle(style);
+    for (const THexStepButton& entry : StepButtons)
+        (this->*entry.Button)->SetButtonStyle(style);
     // Handing the colour its own value recolours the buttons for the new style and repaints.
     SetZeichenFarbe(ZeichenFarbe);
 }
@@ -177,9 +194,10 @@
     const Integer inner = std::max(height() - 2 * fw, 0);
     const Integer h = inner > b ? b : inner;
     const Integer top = height() - fw - h;
-    MinusButton->setGeometry(fw + 1, top, b, h);
-    PlusButton->setGeometry(fw + b + 2, top, b, h);
-    for (TUCLSpeedButton* button : {MinusButton, PlusButton}) {
+    for (const THexStepButton& entry : StepButtons) {
+        TUCLSpeedButton* button = this->*entry.Button;
+        // One pixel stays free before each button.
+        button->setGeometry(fw + 1 + entry.Column * (b + 1), top, b, h);
         QFont font = button->font();
         // Qt accepts only pixel sizes above 0, hence at least 1 when the buttons have no height.
         font.setPixelSize(std::max(h, 1));
@@ -296,9 +314,10 @@
 void THexInput::WriteHtmlControls(THtmlLines& lines)
 {
     BeginImageMap(*this, lines);
-    lines.push_back(HtmlAreaRect(WebStepUp, ControlRectInElement(*PlusButton), QStringToAnsi(PlusButton->toolTip())));
-    lines.push_back(
-        HtmlAreaRect(WebStepDown, ControlRectInElement(*MinusButton), QStringToAnsi(MinusButton->toolTip())));
+    for (const THexStepButton& entry : StepButtons) {
+        const TUCLSpeedButton& button = *(this->*entry.Button);
+        lines.push_back(HtmlAreaRect(entry.WebCode, ControlRectInElement(button), QStringToAnsi(button.toolTip())));
+    }
     // The area of the whole element overlaps both buttons. In an HTML image map the first matching
     // area wins, so it has to come last.
     lines.push_back(HtmlAreaRect(0, ControlRectInElement(*this), Hint()));
@@ -307,9 +326,12 @@
 
 void THexInput::WebAction(Byte code)
 {
-    switch (code) {
-    case WebStepUp: Step(+1); break;
-    case WebStepDown: Step(-1); break;
-    default: TFP_Element::WebAction(code); break;
-    }
-}
+    for (const THexStepButton& entry : StepButtons) {
+        if (entry.WebCode == code) {
+            Step(entry.Delta);
+            return;
+        }
+    }
+    // No button's code: the base class knows the actions common to all elements.
+    TFP_Element::WebAction(code);
+}
